The tests for the probability operations check error reporting too thinly. ProbInverse's refusal of a bad probability is checked for "T" alone, and infinite values are not tried. Probability's refusal of an unknown type is checked for one rejected wording. When an unexpected message appears in the empty-type or degrees-of-freedom cases, the failure does not say which message it was. Please cover out-of-range probabilities for all four distributions, with and without a sink, and more rejected types. Confirm that valid probabilities raise no message, and make those failures show the text received.

These tests are the place where the wording of the error box is fixed, so the question is how much of the error reporting they really hold in place. For out-of-range probabilities the answer is one distribution. The loop over bad calls ProbInverse("T", p, 10, 0, &sink), and no "Z", "C" or "F" goes through it. A regression that let "F" accept 1.5, or that gave "Z" at 0 a silent 0, would pass these lines unnoticed.

ProbInverse promises the same thing for every letter: a bad letter or probability is reported through the sink and the result is 0, and a null sink shows nothing. That promise is what I rely on for the new expectations. I do not need to know how the range test is implemented, only that it does not depend on the distribution.

The values in bad are 1.0, 0.0, -0.5, 1.5 and NaN. That covers both ends, one value on each side and the unordered case. It leaves out the infinities, which a caller can easily produce by a division by zero. They are plainly outside the open interval from 0 to 1, so they belong in the same list. I move the list to the anonymous namespace as kBadProbabilities, because three tests now use it.

The second weakness is what a failing test tells the reader. In the empty-type test and in the "F" test without degrees of freedom, the check is EXPECT_TRUE(sink.shown.empty()). If a message did appear, the output would only say that the expression was false. The text, which is the one fact needed to find the fault, sits in the sink and is never printed.

I therefore want a helper that compares the whole list of texts with the expected list. Google Test prints both vectors when EXPECT_EQ fails on them, with the strings quoted, so the unexpected wording and its line breaks are readable at once. expectShown does this, and it also checks the title of every message it goes through. expectSilent is the same comparison with an empty list, plus a check that beeps is 0.

An alternative is to give Shown an equality operator and a printer and to compare vectors of Shown directly. That works too, but it needs two more pieces of support code for a struct of two strings. Collecting the texts into a std::vector<std::string> uses printing that the test library already has. Each title is compared on its own, with the message text appended to the failure.

For the title I compare with ProbabilityFront::MessageTitle, which the header declares as the title of the engine's message box. A comparison with the constant alone would not notice a change of the constant itself. The existing check of shown[0].title against a string literal in the rejected-letter test for ProbInverse stays, so that case is still covered. The helper adds the title of the second message there, which the present lines do not look at.

In that same test the order of checks matters. ASSERT_EQ(sink.shown.size(), 2U) comes first today, so a wrong count ends the test before any text is compared. I put expectShown in front of it. A wrong count then prints the messages that did arrive, and the assertion still protects the index shown[0] in the line that follows.

For Probability I add types that exercise the rule that only the first character picks the distribution. "q" and "normal" are lower case, "Gamma" is an ordinary word, and "2T" and "xZ" carry a valid letter in second place. Probability("2T", 1.0, 3, 3, &sink) must return 0 and show "Probability Calculation Syntax Error\r\n\r\nProbability type: 2T not expected", with one beep. No present line tries a valid letter in second place, so an implementation that searched the whole string for a known letter could slip through.

For the inverse, take ProbInverse("F", 1.5, 2, 10, &sink). Under the present lines nothing makes this call, because 1.5 is only passed with "T". Under the new lines the result must be 0, and the sink must hold exactly one message: kInverseError followed by "Probability value must greater than 0 and less than 1." I keep that sentence exactly as it reads, odd grammar included, because the test records the text the program shows and a change of wording is a separate decision.

Each combination of distribution and probability gets its own RecordingSink. Sharing one sink over the four distributions would be shorter, but then one letter raising two messages and another raising none would still give the right total. SCOPED_TRACE names the type and the value, which is necessary here because the failing line lies inside the helper and is the same for all combinations.

The opposite direction needs a check as well, since a range test that is too strict is just as wrong. For 0.001, 0.5 and 0.9 each distribution must return a positive value and stay silent. The median and both sides of it are enough for this purpose. I do not compare exact values, because this test is about reporting and not about accuracy. Positive is the right expectation because 0 is the failure result, and all four inverses are above 0 for a probability strictly between 0 and 1.

The null sink deserves its own test for ProbInverse. Probability already has one such line, with "Q". The inverse has two reasons to refuse, the letter and the probability, and each of them probably has its own call to the sink, so each needs its own guard. ProbInverse("C", 0.0, 5, 0, nullptr) must simply return 0, and a missing guard would most likely crash the test program.

One thing I deliberately leave unasserted is whether a refused probability beeps. The interface says only that some messages sound an extra beep before they are shown, and the comment on the rejected letters settles it for those alone. Whether the range message beeps still has to be checked against the engine. The zero-beep expectation in expectSilent is safe, because a beep belongs to a message and in those cases there is none.

@@ -36,6 +36,33 @@
 // Every message from ProbInverse starts with this; the tests append the reason after the blank
 // line.
 const std::string kInverseError = "Inverse Probability Calculation Syntax Error\r\n\r\n";
+
+// One type for each distribution, with degrees of freedom that suit it.
+struct Distribution { const char* type; double df1, df2; };
+const Distribution kDistributions[] = {{"Z", 0, 0}, {"T", 10, 0}, {"C", 5, 0}, {"F", 2, 10}};
+
+// Probabilities ProbInverse must refuse: both ends, 0 and 1, values beyond them, the infinities
+// and NaN. Each of them gets the same message.
+const double kBadProbabilities[] = {1.0, 0.0, -0.5, 1.5, std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Checks that the sink received exactly these texts, in this order, each under the engine's
+// title. The lists are compared whole, so a failure prints the messages that were shown.
+void expectShown(const RecordingSink& sink, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const auto& message : sink.shown) {
+        EXPECT_EQ(message.title, ProbabilityFront::MessageTitle) << message.text;
+        shown.push_back(message.text);
+    }
+    EXPECT_EQ(shown, texts);
+}
+
+// Checks that there was neither a message nor a beep.
+void expectSilent(const RecordingSink& sink) {
+    expectShown(sink, {});
+    EXPECT_EQ(sink.beeps, 0);
+}
 
 } // namespace
 
@@ -90,12 +117,25 @@
     EXPECT_EQ(Probability("Q", 1.0, 0, 0, nullptr), 0.0);
 }
 
+TEST(ProbabilityFront, ProbabilityEchoesEachRejectedType) {
+    // Only the first character counts, so a valid letter in second place does not help.
+    const std::string types[] = {"q", "normal", "Gamma", "2T", "xZ"};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        RecordingSink sink;
+        EXPECT_EQ(Probability(type, 1.0, 3, 3, &sink), 0.0);
+        // The type comes back as it was passed, not upper-cased or cut to its first letter.
+        expectShown(sink, {"Probability Calculation Syntax Error\r\n\r\nProbability type: " + type + " not expected"});
+        EXPECT_EQ(sink.beeps, 1);
+    }
+}
+
 TEST(ProbabilityFront, EmptyTypePassesTheLetterTestAndGivesZero) {
     RecordingSink sink;
     // An empty type is not rejected, so neither call shows a message; both just return 0.
     EXPECT_EQ(Probability("", 1.0, 3, 3, &sink), 0.0);
     EXPECT_EQ(ProbInverse("", 0.5, 3, 3, &sink), 0.0);
-    EXPECT_TRUE(sink.shown.empty());
+    expectSilent(sink);
 }
 
 TEST(ProbabilityFront, InverseByLetter) {
@@ -158,18 +198,17 @@
     EXPECT_EQ(ProbInverse("Q", 0.05, 1, 1, &sink), 0.0);
     // p = 7 is out of range, yet the message names the type, so the type is checked before p.
     EXPECT_EQ(ProbInverse("q-type", 7.0, 1, 1, &sink), 0.0); // the letter is checked first
+    // Compared before the count is asserted, so a wrong count still prints the texts.
+    expectShown(sink, {kInverseError + "Probability type: Q not expected.",
+                       kInverseError + "Probability type: q-type not expected."});
     ASSERT_EQ(sink.shown.size(), 2U);
-    EXPECT_EQ(sink.shown[0].text, kInverseError + "Probability type: Q not expected.");
-    EXPECT_EQ(sink.shown[1].text, kInverseError + "Probability type: q-type not expected.");
     EXPECT_EQ(sink.shown[0].title, "Pelloran");
     // Unlike Probability's rejection, which beeps once, these rejections must not beep.
     EXPECT_EQ(sink.beeps, 0);
 }
 
 TEST(ProbabilityFront, InverseRejectsProbabilitiesOutsideZeroOne) {
-    // Both ends, 0 and 1, are refused, as is NaN, and each of them gets the same message.
-    const double bad[] = {1.0, 0.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()};
-    for (double p : bad) {
+    for (double p : kBadProbabilities) {
         // A fresh sink for each value, so each value must raise exactly one message of its own.
         RecordingSink sink;
         EXPECT_EQ(ProbInverse("T", p, 10, 0, &sink), 0.0) << p;
@@ -184,5 +223,37 @@
     // With df1 of 0 or a negative df2, "F" returns 0 and shows no message.
     EXPECT_EQ(ProbInverse("F", 0.05, 0, 10, &sink), 0.0);
     EXPECT_EQ(ProbInverse("F", 0.05, 3, -1, &sink), 0.0);
-    EXPECT_TRUE(sink.shown.empty());
-}
+    expectSilent(sink);
+}
+
+TEST(ProbabilityFront, InverseRejectsBadProbabilitiesForEachDistribution) {
+    for (const auto& d : kDistributions) {
+        for (double p : kBadProbabilities) {
+            SCOPED_TRACE(::testing::Message() << d.type << " p " << p);
+            // A sink of its own for each call, so one call's message cannot stand in for another's.
+            RecordingSink sink;
+            EXPECT_EQ(ProbInverse(d.type, p, d.df1, d.df2, &sink), 0.0);
+            expectShown(sink, {kInverseError + "Probability value must greater than 0 and less than 1."});
+        }
+    }
+}
+
+TEST(ProbabilityFront, InverseIsSilentForValidProbabilities) {
+    for (const auto& d : kDistributions) {
+        for (double p : {0.001, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << d.type << " p " << p);
+            RecordingSink sink;
+            // 0 is the failure result; a valid probability gives a positive value.
+            EXPECT_GT(ProbInverse(d.type, p, d.df1, d.df2, &sink), 0.0);
+            expectSilent(sink);
+        }
+    }
+}
+
+TEST(ProbabilityFront, InverseWithoutASinkStillGivesZero) {
+    // The letter and the probability are refused for different reasons; neither needs a sink.
+    EXPECT_EQ(ProbInverse("Q", 0.05, 1, 1, nullptr), 0.0);
+    for (const auto& d : kDistributions)
+        for (double p : kBadProbabilities)
+            EXPECT_EQ(ProbInverse(d.type, p, d.df1, d.df2, nullptr), 0.0) << d.type << " p " << p;
+}
